A rectangle, matrix or rectangle outline whose values do not fit their bit width is written as a malformed record, and IsValid still returns true. A scale of 20000.0 stores its width as 0, for example, and an outline for empty bounds declares 17-bit edges but writes them in 1 bit. A reader then loses its place in the tag. Values that cannot be represented should make IsValid return false until Reset, with later writes dropped, and the empty outline should come out well formed. Values that fit today must keep producing the same bytes.

WriteSignedFields takes the widest of its values, writes that width in 5 bits, and then writes each value in that many bits. Five bits hold at most 31. The comment there says that no value may need more than 31 bits, but nothing enforces it. WriteBits only emits the low bits it is asked for, so a width that is too large is cut without any sign of trouble.

A matrix with scaleX and scaleY of 20000.0 shows the effect. The product with 65536.0 is 1310720000, whose magnitude takes 31 bits, so BitsFor gives 32. Writing 32 in 5 bits stores 00000, and then both factors follow in 32 bits each. A reader sees a width of 0, takes no bits for the factors, and reads the first factor as if it were the rotate flag and the fields behind it.

The conversion in WriteMatrix has a further problem ahead of that one. It casts a double straight to long, and where long has 32 bits, a factor of 32768.0 or more already exceeds its range. Such a cast is undefined behaviour, and so is the cast of a NaN. A width check after the cast cannot be trusted to catch these, because the converted number may by then look small. The range therefore has to be tested while the value is still a double.

WriteRectShapeRecords has a narrower field of its own. Each edge stores bits - 2 in 4 bits, which works only for widths from 2 to 17. Empty bounds, with all four coordinates 0, need just 1 bit by BitsFor. The stored number is then -1, whose low 4 bits are 1111, and a reader adds 2 to 15 and expects 17 bits per edge. The code writes 1.

At the other end, a width of 18 stores 16, which is cut to 0000 and read as 2. The writer that uses this method compares the width of its bounds with a MaxEdgeBits limit first, so it probably never gets that far, although the value of that limit still has to be checked. The same writer passes xMax and yMax together with the width of the whole bounds, so its edges always fit their width. Another caller could still pass an edge that is longer than its width allows, and that edge would lose its top bits.

The buffer already has a way to report trouble: m_bFailed, which IsValid exposes and Reset clears. It suits the intended use, in which a caller writes a whole body and asks once at the end. I set the same flag for values that do not fit. A return value or an assertion would give callers a second thing to look at, and changing the method signatures would reach into the class declaration for no gain.

I also consider clamping a value that is too large to the largest one that fits. That would produce a readable tag, but with a different scale or position from the one requested, and nobody would be told. Failing is more honest. The one case where I adjust instead is an edge width below 2. Writing the same lengths in 2 bits loses nothing, so the empty outline becomes a valid record with a stored width of 0 and four edges of length 0.

For the matrix I want a single place that decides whether a width is acceptable, and that is WriteSignedFields. A small file-local function, ToFixed, converts in-range factors exactly as the present cast does, including its truncation. For anything else it returns FixedLimit, which is 1073741824. That number needs 32 bits, so WriteSignedFields refuses it. The comparison is written so that a NaN fails both tests and takes the same path.

With scales of 20000.0, the new code therefore gets FixedLimit for both factors, finds a width of 32, sets m_bFailed and returns before it writes the width. With 20.0 it still gets 1310720 and a width of 22, as before. The border lies at 16384.0, whose fixed-point value is exactly FixedLimit. Any factor of smaller magnitude stays at or below 1073741823 after truncation and fits in 31 bits.

Negative values need a moment's thought. BitsFor counts the sign apart from the magnitude, so -16384.0 also counts as 32 bits, although two's complement could hold it in 31. The tests expect BitsFor(-1) to be 2, which is the same rule, so I leave the counting alone. That one border value is refused because, under this rule, its stored width would not fit either.

BitsFor itself needs one correction. It negates a signed value, which overflows for the smallest long. Where long has 32 bits, a translation or rectangle coordinate can be exactly that number, and the new check depends on its width being right. Subtracting the converted value from zero in unsigned arithmetic gives the same magnitude for every other value and is well defined for this one.

Failing in the middle of a matrix has a consequence for WriteBits. Today it asks Reserve only when it opens a new byte, and Reserve is where m_bFailed is tested. If the scale is refused after the scale flag has been written, a byte is still open, and the rotate flag would be OR-ed into it. A test of m_bFailed at the start of WriteBits keeps the promise that whatever follows a failure is dropped. Reset already clears both the flag and the bit position, so the buffer can be used again afterwards.

In WriteRectShapeRecords I raise the width to 2 first, then refuse it if it is above 17 or if width or height does not fit. Opposite edges have the same magnitude, so those two values cover all four. The check comes before the first shape bit, so a refused outline leaves no partial shape record behind. It also means that the negated lengths are formed only from small numbers.

Tests should pin down both sides of each border. A factor of 16383.0 and a translation of 1073741823 should leave IsValid true, while 16384.0, a NaN factor and a translation of 1073741824 should make it false. Size should not change with writes made after the failure, and Reset should make the buffer usable again. An outline of 0 by 0 with a width of 1 should give the same bytes as with a width of 2, a width of 18 should fail, and an outline with a width of 15 whose edges fit should keep its present bytes.

@@ -2,13 +2,36 @@
  * Assembles bytes and bit fields in one growing block. Bit writes fill the last byte from its top
  * bit down, with m_nBitPos as the shared cursor, and byte writes first close a byte that is partly
  * filled. Growth goes through Reserve, whose failure sticks until Reset, so a caller can write a
- * whole body and ask IsValid once at the end. The rectangle and matrix writers are built on
- * WriteSignedFields, which finds the common width before it writes the values.
+ * whole body and ask IsValid once at the end. A value that does not fit its bit width sets the same
+ * failure, because the record would be malformed. The rectangle and matrix writers are built on
+ * WriteSignedFields, which finds the common width and checks it before it writes the values.
  */
 #include "editor/export/SwfTagBuffer.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// The width in front of the RECT and MATRIX values is stored in 5 bits.
+static const int MaxFieldBits = 31;
+
+// A straight edge stores its width less 2 in 4 bits.
+static const int MinStraightEdgeBits = 2;
+static const int MaxStraightEdgeBits = 17;
+
+// The smallest magnitude that is too wide for MaxFieldBits: 1073741823 takes 30 + 1 = 31 bits, and
+// 1073741824 takes 32.
+static const long FixedLimit = 1L << (MaxFieldBits - 1);
+
+// Converts a matrix factor to 16.16 fixed point. The range is tested before the cast, which is
+// undefined for a double that long cannot hold. A factor out of range, or a NaN, gives FixedLimit,
+// which WriteSignedFields refuses.
+static long ToFixed(double factor)
+{
+    const double scaled = factor * 65536.0;
+    if (scaled > -(double)FixedLimit && scaled < (double)FixedLimit)
+        return (long)scaled;
+    return FixedLimit;
+}
 
 SwfTagBuffer::SwfTagBuffer()
     : m_pData(nullptr), m_nSize(0), m_nCapacity(0), m_nBitPos(0), m_bFailed(false)
@@ -82,6 +105,10 @@
 
 void SwfTagBuffer::WriteBits(long value, int count)
 {
+    // A value that did not fit can fail the buffer while a byte is still open, and Reserve is only
+    // asked when a new byte is opened.
+    if (m_bFailed)
+        return;
     for (int bit = count - 1; bit >= 0; --bit)
     {
         // Position 0 means that no byte is open. The new byte starts as zero, since the bits are
@@ -111,7 +138,10 @@
 {
     // The sign is counted apart from the magnitude: 0 takes 1 bit, 12800 takes 14 + 1 = 15, and -4
     // takes 3 + 1 = 4.
-    unsigned long magnitude = value < 0 ? (unsigned long)(-value) : (unsigned long)value;
+    // The negation is done unsigned, because the smallest long has no positive counterpart.
+    unsigned long magnitude = (unsigned long)value;
+    if (value < 0)
+        magnitude = 0UL - magnitude;
     int length = 0;
     while (magnitude)
     {
@@ -138,9 +168,14 @@
 
 void SwfTagBuffer::WriteSignedFields(const long* values, int count)
 {
-    // The width must fit the 5-bit field in front of the values, so no value may need more than 31
-    // bits.
+    // The width must fit the 5-bit field in front of the values. A width of 32 would be stored as 0
+    // while the values still took 32 bits each, so it fails the buffer instead.
     const int bits = WidestBits(values, count);
+    if (bits > MaxFieldBits)
+    {
+        m_bFailed = true;
+        return;
+    }
     WriteBits(bits, 5);
     for (int i = 0; i < count; ++i)
         WriteBits(values[i], bits);
@@ -162,14 +197,15 @@
     if (hasScale)
     {
         // The factors are stored as 16.16 fixed point: 20.0 becomes 1310720, which needs 22 bits.
-        const long scale[2] = { (long)(matrix.scaleX * 65536.0), (long)(matrix.scaleY * 65536.0) };
+        // Factors of 16384.0 and more do not fit and fail the buffer.
+        const long scale[2] = { ToFixed(matrix.scaleX), ToFixed(matrix.scaleY) };
         WriteSignedFields(scale, 2);
     }
     const bool hasRotate = matrix.rotate0 != 0.0 || matrix.rotate1 != 0.0;
     WriteBits(hasRotate ? 1 : 0, 1);
     if (hasRotate)
     {
-        const long rotate[2] = { (long)(matrix.rotate0 * 65536.0), (long)(matrix.rotate1 * 65536.0) };
+        const long rotate[2] = { ToFixed(matrix.rotate0), ToFixed(matrix.rotate1) };
         WriteSignedFields(rotate, 2);
     }
     // The translation has no flag and is always written; for 0, 0 it is a width of 1 and two zero
@@ -182,6 +218,17 @@
 void SwfTagBuffer::WriteRectShapeRecords(int width, int height, int bits)
 {
     AlignByte();
+    // Empty bounds need only 1 bit, which an edge cannot declare, so its edges are written in 2.
+    if (bits < MinStraightEdgeBits)
+        bits = MinStraightEdgeBits;
+    // A width above 17 cannot be declared either, and an edge too long for the width would lose its
+    // top bits. Opposite edges have the same magnitude, so width and height stand for all four.
+    if (bits > MaxStraightEdgeBits || BitsFor(width) > bits || BitsFor(height) > bits)
+    {
+        m_bFailed = true;
+        return;
+    }
+
     WriteBits(1, 4);            // fill index bits
     WriteBits(0, 4);            // line index bits
 
@@ -201,9 +248,9 @@
     {
         WriteBits(1, 1);        // edge
         WriteBits(1, 1);        // straight
-        // The width is stored less 2 in 4 bits, so it must lie between 2 and 17; 15 is stored as
-        // 13.
-        WriteBits(bits - 2, 4);
+        // The width is stored less 2 in 4 bits; the checks above keep it between 2 and 17. 15 is
+        // stored as 13.
+        WriteBits(bits - MinStraightEdgeBits, 4);
         WriteBits(0, 1);        // not a general line
         WriteBits(edge & 1, 1); // vertical for the odd edges
         WriteBits(deltas[edge], bits);
